House list items that contain a hyphen are all read as ranges of plain house numbers. A range such as «влд1-9» therefore accepts the ordinary house 5, yet rejects the key влд5, which it is meant for. A single designation such as «25-3» is not found even when the key is exactly the same text, and «влд-5» accepts ordinary houses. A range should take in only keys with its own letters before the number, with двлд still accepting влд, and a hyphenated designation should match its own key. Otherwise an address can be tied to the wrong classifier row.

In `совпадаетЭлемент`, any item that contains a hyphen is treated as a range of house numbers. The code drops the parentheses, reads the lower limit with `числоВНачале` from the start of the item and reads the upper limit from the text after the first hyphen. That is right for «Ч(2-10)» and «1-999», but it ignores what else can stand around a hyphen in a list of houses.

The trouble starts in `числоВНачале`, which returns 0 when the text begins with no digit. For a lower limit this 0 is not an error signal. It becomes a real limit, so an item whose first limit begins with letters turns into a range that starts at 0, and its letters are forgotten.

Take the item «влд1-9» and the key "5". Today the lower limit is 0 and the upper limit is 9, the key starts with a digit, and 5 lies between them, so the item matches a house that it does not describe. With the key влд5 the result is the opposite: the range branch returns false because the first character is not a digit. The item accepts the wrong keys and rejects the right ones.

The second weakness is a designation that merely contains a hyphen. For «25-3» the limits are 25 and 3, so no number can satisfy both, and even the key "25-3" fails because 25 is above 3. The plain text comparison would have found it, but the range branch returns before reaching it. «литерА-Б» also fails against its own key, since that key starts with a letter. «влд-5» is worse: it becomes 0 to 5 and accepts the ordinary house 4.

A wrong match costs more than a miss here. `НайтиДом` returns the first row that matches, and the code that resolves address levels uses that index directly. A row holding «влд1-9» can therefore hide a later row that really lists house 5, and the address probably then takes its details from the wrong row.

The fix is to make the letters part of the range. I read them from the first limit with a small helper, `доПервойЦифры`, and keep them beside the two numbers in a `Границы` struct. The key is split the same way, and the numbers are compared only if the letters agree. For «влд1-9» this gives the letters "влд" and the limits 1 and 9. The key "5" has no letters and is refused, while влд5 has the same letters and the number 5, so it matches.

A smaller remedy would be to reject every range whose first limit does not begin with a digit. That stops house 5 from matching «влд1-9», but влд5 still cannot find its own range. Making `числоВНачале` skip leading letters is no better, because «влд1-9» would then become a plain range from 1 to 9 and would still accept house 5. The letters have to be compared, not just skipped or refused.

The comparison of letters should follow the rule that already holds for single items, where a key влд5 is accepted by an item двлд5. I move that rule into `совпадаетТекст` and use it for whole items and for the letters of a range alike. As a result «двлд1-9» accepts влд5, just as «двлд5» does, and the two cases cannot drift apart. The comparison still ignores letter case.

The second limit can be spelled in two reasonable ways, «влд1-9» and «влд1-влд9», so `прочитатьГраницы` lets it either omit the letters or repeat them. If its letters differ from those of the first limit, or if the first limit has letters but no number, the item has no usable limits and the function returns false. This is what keeps «литерА-Б» and «влд-5» from becoming ranges that start at 0.

For a hyphenated item without a parity letter, I compare the whole text with the key before reading limits. «25-3» then matches "25-3", while the key "25" still does not match it, because the limits 25 and 3 are as impossible as before. I do this before removing the parentheses, so it is a comparison with the item as the list spells it. Items with Ч or Н skip it, because that letter has already been cut off and the remaining text is not a designation.

Plain ranges must keep their results. With no letters in the item and none in the key, both sides compare as empty and the same numeric test follows, including the widening of an upper limit of 999 to 10000. An item with nothing before the hyphen, such as «-10», still starts at 0. An empty key, or one without any digit, is still refused by a range, now because its leading part is as long as the key itself. Parity is tested on the same number as before, so «Ч(влд2-10)» accepts влд4 and refuses влд5.

I leave ranges between buildings of one house alone. «25к1-25к5» is still read by the leading number 25 on both sides, because comparing buildings would need a fuller breakdown of the key and of the item. The comments that say a key with leading letters cannot fall into a range do have to change, both at the top and inside the range branch, since that statement stops being true.

Tests should pin both directions: «влд1-9» refuses "5" and accepts влд5, and «двлд1-9» and «влд1-влд9» accept влд5 too. Beside them belong «25-3» with "25-3" true and "25" false, «литерА-Б» with its own key true, and «влд-5» with "4" false. The cases «Ч(2-10)» with 8к1, «Н(1-999)» with 1201 and «Н(1-9)» with влд5, which stays false, guard the ordinary ranges. A `НайтиДом` case with «влд1-9» in the first row and «5» in the second should return 1 for the key "5".

@@ -1,8 +1,9 @@
 /*
  * Matches a typed house against the classifier's house lists. КлючДома brings the three typed
  * levels to one compact key, НайтиДом tries the rows in order, and ДомВСписке tests the items of
- * one list through совпадаетЭлемент. Ranges are compared by the number the key begins with, other
- * items by their text, so the key must be spelled the way the lists spell houses.
+ * one list through совпадаетЭлемент. Ranges are compared by the first number of the key and by the
+ * letters before it, so «влд1-9» takes in влд5 but not house 5. Other items are compared by their
+ * text, so the key must be spelled the way the lists spell houses.
  */
 #include <QStringList>
 
@@ -12,15 +13,49 @@
 
 namespace {
 
+bool цифра(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
 // The number a text begins with; 0 when it begins with no digit.
 long long числоВНачале(const QString& текст) {
     long long число = 0;
     for (const QChar ch : текст) {
-        if (ch < u'0' || ch > u'9') break;
+        if (!цифра(ch)) break;
         // The cap keeps a long run of digits from overflowing.
         число = std::min<long long>(число * 10 + (ch.unicode() - u'0'), 1'000'000'000LL);
     }
     return число;
+}
+
+// What stands before the first digit: "влд" for влд5к1, "" for 8к1. A text without a digit is
+// returned whole.
+QString доПервойЦифры(const QString& текст) {
+    qsizetype длина = 0;
+    while (длина < текст.size() && !цифра(текст[длина])) ++длина;
+    return текст.left(длина);
+}
+
+struct Границы {
+    QString буквы;  // the letters before the numbers, "" for plain house numbers
+    long long нижняя = 1, верхняя = 999;
+};
+
+// Reads the limits of a text with a hyphen; false when the text is no range.
+bool прочитатьГраницы(QString текст, Границы& границы) {
+    текст.remove(u'(').remove(u')');
+    const qsizetype дефис = текст.indexOf(u'-');
+    const QString первая = текст.left(дефис), вторая = текст.mid(дефис + 1);
+    // «литерА-Б» and «влд-5» have letters but no number before the hyphen.
+    const QString буквы = доПервойЦифры(первая);
+    if (!буквы.isEmpty() && буквы.size() == первая.size()) return false;
+    // The second limit may repeat the letters of the first or leave them out.
+    const QString буквыВторой = доПервойЦифры(вторая);
+    if (!буквыВторой.isEmpty() && буквыВторой.compare(буквы, Qt::CaseInsensitive) != 0) return false;
+    границы.буквы = буквы;
+    границы.нижняя = числоВНачале(первая.mid(буквы.size()));
+    границы.верхняя = числоВНачале(вторая.mid(буквыВторой.size()));
+    return true;
 }
 
 struct Часть {
@@ -35,11 +70,20 @@
     return {текст.left(пробел), текст.mid(пробел + 1).toLower(), true};
 }
 
+// Compares a text of the list with one of the key, ignoring case. A key влд5 is also accepted by an
+// item двлд5.
+bool совпадаетТекст(const QString& элемент, const QString& ключ) {
+    if (элемент.compare(ключ, Qt::CaseInsensitive) == 0) return true;
+    return ключ.contains(QStringLiteral("влд")) &&
+           элемент.compare(QString(ключ).replace(QStringLiteral("влд"), QStringLiteral("двлд")), Qt::CaseInsensitive) ==
+               0;
+}
+
 // «Ч(2-10)» loses its letter and parentheses and leaves the limits 2 and 10; the key 8к1 counts as
 // 8, lies within them and is even, so it matches. A bare «Ч» keeps the limits 1 and 999.
 bool совпадаетЭлемент(QString элемент, const QString& ключ) {
     enum { Любой, Чётный, Нечётный } чётность = Любой;
-    long long нижняя = 1, верхняя = 999;
+    Границы границы;
     bool диапазон = false;
     if (элемент.startsWith(u'Ч', Qt::CaseInsensitive)) {
         чётность = Чётный;
@@ -52,28 +96,25 @@
         диапазон = true;
     }
     if (элемент.contains(u'-')) {
+        // The hyphen may belong to one designation, such as «25-3», which matches its own key.
+        if (чётность == Любой && совпадаетТекст(элемент, ключ)) return true;
+        if (!прочитатьГраницы(элемент, границы)) return false;
         диапазон = true;
-        элемент.remove(u'(').remove(u')');
-        нижняя = числоВНачале(элемент);
-        верхняя = числоВНачале(элемент.mid(элемент.indexOf(u'-') + 1));
     }
     if (диапазон) {
-        // A key that starts with letters, such as влд5, has no number to compare and cannot fall
-        // into a range.
-        if (ключ.isEmpty() || ключ[0] < u'0' || ключ[0] > u'9') return false;
-        const long long номер = числоВНачале(ключ);
+        // A key without a digit has no number to compare. A key that starts with letters, such as
+        // влд5, falls only into a range with those letters.
+        const QString буквы = доПервойЦифры(ключ);
+        if (буквы.size() == ключ.size() || !совпадаетТекст(границы.буквы, буквы)) return false;
+        const long long номер = числоВНачале(ключ.mid(буквы.size()));
         // An upper limit of 999 means no real limit and is widened to 10000, so «Н(1-999)» takes
         // in house 1201.
-        if (номер < нижняя || номер > (верхняя == 999 ? 10000 : верхняя)) return false;
+        if (номер < границы.нижняя || номер > (границы.верхняя == 999 ? 10000 : границы.верхняя)) return false;
         if (чётность == Чётный) return номер % 2 == 0;
         if (чётность == Нечётный) return номер % 2 == 1;
         return true;
     }
-    if (элемент.compare(ключ, Qt::CaseInsensitive) == 0) return true;
-    // A key влд5 is also accepted by an item двлд5.
-    return ключ.contains(QStringLiteral("влд")) &&
-           элемент.compare(QString(ключ).replace(QStringLiteral("влд"), QStringLiteral("двлд")), Qt::CaseInsensitive) ==
-               0;
+    return совпадаетТекст(элемент, ключ);
 }
 
 }  // namespace
